The credential tests are thin at the edges of what the TLS layer accepts. A refused PSE file name is checked for only one of its two outputs, and the query for a default credential is tried with a single invalid role, 7.

Please pin down these cases as well: cache limits exactly on and one past their bounds, handles one slot outside the credential table, a fallback PSE that is missing too, default names in file name composition, roles next to the valid ones, and ALPN names at the length limit. An off-by-one there could otherwise go unnoticed.

The tests cover the ordinary refusals of the credential code, but several of the refused values lie far from the border between accepted and refused. A comparison that is wrong by one would still refuse them. I want checks that sit directly on each border, on both sides where that is possible. Production code stays as it is, so every expectation has to follow from what the headers and the present checks already state.

The clearest gap is in the file name composition. Both `out1` and `out2` start as null so that a failing call can show that it handed out no string. The failure branch, however, only checks `out1`. If the function copied the name into the second output and then returned `QSSLERR_FILENAME_TRUNCATED`, the test would pass and simply free that copy. Checking `out2` in the same branch closes this.

The second gap is the invalid role in the default credential query. The present check asks for role 7 once, after a successful call has filled the pointers. The valid roles are 1 to 3 and `qssl_defcred` has four elements, indexes 0 to 3. A range check that wrongly let 4 through would read behind the array, and one that let 0 through would use the unused element. Role 7 would be refused in both cases if the upper bound were only slightly wrong.

For that query I use a loop over -1, 0, `ROLE_ANON_CLIENT + 1` and 7. Each pass first repeats the valid query for the anonymous client, so the three name pointers are filled again before the bad call. Without this, the second bad role would start with pointers that the first one had already cleared, and the null checks would prove nothing. I leave the directory output `d` unchecked, as it is today, because nothing tells me that it is cleared on failure.

For the cache limits, the rows beside the new ones give -1 for both values or a 0 next to a positive value. I add rows that stand exactly on the bounds and rows that lie one beyond them. A client asking for 20000 entries and 10 seconds must keep both values, while 20001 and 9 must become 20000 and 10. If the code compared against 20001 by mistake, the second row would return 20001 and fail.

Mixed rows matter too, because the two values are settled independently until a 0 appears. A client that gives no size but a lifetime of 5 should end with 500 and 10, since the size comes from the role's global limits and the lifetime is raised to the minimum. A 0 beside a missing value should clear both, just as it does beside a positive one. The header speaks of negative values in general, so one row uses -2 and -100 instead of -1.

The handle checks need care in how the bad addresses are made. An address one slot below or one slot above the table is a whole number of slots away from its start, so a test of the alignment cannot refuse it, and only the bounds can. I compute both addresses as `uintptr_t` values, because pointer arithmetic that goes below the first slot is undefined in C++. The test never dereferences them.

I run the same handles through `QovISSLModifyCacheByCredHdl`, which already answers `QSSLERR_BAD_CRED_HDL` for an empty slot elsewhere in these tests. It probably shares its check with `QovISSLGetCredCTX`, and this test should hold even if the two are separated one day. Afterwards, the real client credential must still have its old cache size and lifetime, and its context must have a reference count of 0. A refused handle therefore changes nothing and leaves no borrowed reference behind.

The test of a failed context creation describes a missing PSE with no fallback given. The related case is a fallback that does not exist either. The fake library refuses that pair with `QSSLERR_PSE_NOT_EXISTING` and creates no context, so I expect that code, a null handle, `state.created` at 0 and no slot in use. The caller's flag for a used fallback starts at 0 and must still be 0.

I then repeat the call in the same test with the fallback `S.pse`, which exists. It must succeed in slot 0, report that the fallback was used, and name `S.pse` as the PSE of the context. This follow-up shows that the failed attempt did not take up the first slot, which a count alone would show less directly. I do not check the context number, because the failed attempt may already have used one.

In the composition table, the rows near the new ones use a default name with a null file name and a directory, and with an empty file name and no directory. I add the empty name with `/keys`, which gives `/keys/QOVSSLA.pse`, and a default that is already an absolute path, which must not be joined to `/sec`. One more row gives both a file name and a default, and the file name has to win.

The length limit should hold for default names as well. With a directory of 200 characters, the separator and a default name of 50 characters, the sum is 251 and the call must fail. With a directory of 199 characters the sum is 250 and the call must succeed. The present loop handles both rows without any new logic, because a null `want` already means that the result is checked for a length of 250. I leave out directories that end in a slash, since the expected result for them still has to be checked.

For ALPN lists, the header documents that a name of 256 bytes or more is refused with -94, which is `QSSLERR_NAME_TOO_LONG`, and that `len` counts each terminating NUL. A single name of 255 bytes must therefore give a count of 1 and a `len` of 256, while 256 bytes must fail. I also put the long name before and after `h2`, because a parser can easily check only the last name or only those that end at a colon. I call `QovISSLParseAlpnList` directly: `VeltSSL_SetCredParam` may translate the parser's code into one of its own, and I would rather not rest an expectation on that.

For the accepted lists I compare the whole buffer with the input text in which each colon is replaced by a NUL and one NUL is appended. For `h2:x` that is five bytes and two names. This catches a wrong order or a missing terminator, which a check of the numbers alone could miss. Refused lists are only checked for their code, since the header does not say what the list holds after a failure. The new credential tests use the existing `QsslCred` fixture, so they begin with an empty table and zeroed counters.

@@ -44,6 +44,15 @@
       {ROLE_SERVER, -1, -1, 15000, 1800},
       {ROLE_CLIENT, 0, 50, 0, 0},  // either 0: both 0
       {ROLE_SERVER, 50, 0, 0, 0},
+      {ROLE_CLIENT, 0, -1, 0, 0},  // also beside a value that was not given
+      {ROLE_SERVER, -1, 0, 0, 0},
+      {ROLE_CLIENT, 20000, 10, 20000, 10},  // exactly on the bounds: kept
+      {ROLE_SERVER, 1000000, 14400, 1000000, 14400},
+      {ROLE_CLIENT, 20001, 9, 20000, 10},  // one past them: clamped
+      {ROLE_SERVER, 1000001, 14401, 1000000, 14400},
+      {ROLE_CLIENT, -2, -100, 500, 3600},  // any negative value counts as not given
+      {ROLE_CLIENT, -1, 5, 500, 10},       // only one value given
+      {ROLE_SERVER, 300, -1, 300, 1800},
   };
   for (const LimitCase& c : cases) {
     // The function overwrites its arguments in place, so it works on copies and the messages below
@@ -113,6 +122,30 @@
   EXPECT_EQ(cli->ctx->ref_count, 0);
 }
 
+// The addresses one slot below and one slot above the table lie a whole number of slots away from
+// its start, so a check of the alignment cannot refuse them, only the bounds of the table can. The
+// cache limits are changed through the same kind of handle and must refuse the same values.
+TEST_F(QsslCred, HandlesJustOutsideTheTableAreRefused) {
+  CRED_HDL cli = nullptr;
+  ASSERT_EQ(QovISSLAddCredential("C.pse", nullptr, ROLE_CLIENT, nullptr, -1, -1, nullptr, &cli), 0);
+  const int size = cli->ctx->cache_size, life = cli->ctx->cache_lifetime;
+  // Computed as numbers, because pointer arithmetic may not go below the first slot.
+  const auto first = reinterpret_cast<uintptr_t>(QovISSLCredSlot(0));
+  const auto last = reinterpret_cast<uintptr_t>(QovISSLCredSlot(QSSL_CRED_SLOTS - 1));
+  const CRED_HDL below = reinterpret_cast<CRED_HDL>(first - sizeof(QSSL_CRED_SLOT));
+  const CRED_HDL above = reinterpret_cast<CRED_HDL>(last + sizeof(QSSL_CRED_SLOT));
+  for (CRED_HDL bad : {below, above, CRED_HDL{nullptr}}) {
+    QSSL_CTX_ENTRY* ctx = nullptr;
+    EXPECT_EQ(QovISSLGetCredCTX(bad, &ctx), QSSLERR_BAD_CRED_HDL);
+    EXPECT_EQ(ctx, nullptr);
+    EXPECT_EQ(QovISSLModifyCacheByCredHdl(bad, 0, 50, 100), QSSLERR_BAD_CRED_HDL);
+  }
+  // The credential that does exist is untouched by the refused calls.
+  EXPECT_EQ(cli->ctx->cache_size, size);
+  EXPECT_EQ(cli->ctx->cache_lifetime, life);
+  EXPECT_EQ(cli->ctx->ref_count, 0);
+}
+
 // The fake library refuses a PSE name holding "missing" when no fallback is given. The error must
 // come back unchanged, with both slot counts still 0 and the role and file name in the trace.
 TEST_F(QsslCred, FailedContextLeavesNoSlot) {
@@ -127,6 +160,28 @@
                 "Error QSSLERR_PSE_NOT_EXISTING trying to create CLIENT Credential\n        for \"missing.pse\""),
             std::string::npos)
       << trace.Text();
+}
+
+// A fallback helps only if it exists itself. When both names are missing, the call must leave
+// neither a context nor a slot behind, and the next credential still gets the first slot.
+TEST_F(QsslCred, MissingFallbackLeavesNoSlotEither) {
+  fakelib::TraceCapture trace(1);
+  CRED_HDL c = nullptr;
+  char fallback_used = 0;
+  EXPECT_EQ(QovISSLAddCredential("missing.pse", "missing-too.pse", ROLE_CLIENT, nullptr, -1, -1, &fallback_used, &c),
+            QSSLERR_PSE_NOT_EXISTING);
+  EXPECT_EQ(c, nullptr);
+  EXPECT_EQ(fallback_used, 0);
+  EXPECT_EQ(state.created, 0);
+  int s = 0, o = 0;
+  QovISSLCredCounts(&s, &o);
+  EXPECT_EQ(s + o, 0);
+  // The same name with a fallback that exists.
+  ASSERT_EQ(QovISSLAddCredential("missing.pse", "S.pse", ROLE_CLIENT, nullptr, -1, -1, &fallback_used, &c), 0);
+  EXPECT_EQ(c, QovISSLCredSlot(0));
+  EXPECT_EQ(fallback_used, 1);
+  EXPECT_STREQ(c->ctx->cred_name, "S.pse");
+  EXPECT_EQ(state.created, 1);
 }
 
 // A reload puts a new context into the same slot, so the handle cli stays valid. The old context
@@ -200,6 +255,11 @@
       {"bare.pse", nullptr, "", 0, "bare.pse"},
       {nullptr, "QOVSSLC.pse", "/keys", 0, "/keys/QOVSSLC.pse"},
       {"", "QOVSSLA.pse", "", 0, "QOVSSLA.pse"},
+      {"", "QOVSSLA.pse", "/keys", 0, "/keys/QOVSSLA.pse"},
+      {"client", "QOVSSLC.pse", "/sec", 0, "/sec/client"},                // a given name wins over the default
+      {nullptr, "/abs/QOVSSLS.pse", "/sec", 0, "/abs/QOVSSLS.pse"},       // a default with a path is not joined
+      {nullptr, n50.c_str(), d200, QSSLERR_FILENAME_TRUNCATED, nullptr},  // the limit holds for defaults too
+      {"", n50.c_str(), d199, 0, nullptr},
       {n50.c_str(), nullptr, d200, QSSLERR_FILENAME_TRUNCATED, nullptr},
       {n50.c_str(), nullptr, d199, 0, nullptr},
   };
@@ -222,6 +282,7 @@
         EXPECT_EQ(std::strlen(out1), 250u);
     } else {
       EXPECT_EQ(out1, nullptr);
+      EXPECT_EQ(out2, nullptr);
     }
     std::free(out1);
     std::free(out2);
@@ -366,12 +427,19 @@
   EXPECT_STREQ(u, "/k/QOVSSLS.pse");
   EXPECT_STREQ(k, "/k/missing-A.pse");
   EXPECT_STREQ(f, "/k/QOVSSLS.pse");
-  // 7 is no valid role here, and the outputs filled by the call before must come back cleared so
-  // that no stale name is used.
-  EXPECT_EQ(VeltSSL_GetDefaultCredInfo(7, &u, &k, &f, &d), QSSLERR_BAD_ROLE);
-  EXPECT_EQ(u, nullptr);
-  EXPECT_EQ(k, nullptr);
-  EXPECT_EQ(f, nullptr);
+  // None of these is a valid role; 0 and ROLE_ANON_CLIENT + 1 are the direct neighbours of the
+  // valid ones. The outputs must come back cleared so that no stale name is used.
+  for (int role : {-1, 0, ROLE_ANON_CLIENT + 1, 7}) {
+    // Fills the outputs again, since the refused call of the round before has cleared them.
+    ASSERT_EQ(VeltSSL_GetDefaultCredInfo(ROLE_ANON_CLIENT, &u, &k, &f, &d), 0);
+    ASSERT_NE(u, nullptr);
+    ASSERT_NE(k, nullptr);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(VeltSSL_GetDefaultCredInfo(role, &u, &k, &f, &d), QSSLERR_BAD_ROLE) << role;
+    EXPECT_EQ(u, nullptr) << role;
+    EXPECT_EQ(k, nullptr) << role;
+    EXPECT_EQ(f, nullptr) << role;
+  }
 }
 
 TEST_F(QsslSelect, ServerSessionsTakeOnlyTheDefaultServerCredential) {
@@ -520,6 +588,45 @@
 }  // namespace
 
 namespace {
+
+// count and len are checked only for a list that is accepted.
+struct AlpnCase {
+  std::string text;
+  int rc;
+  uint32_t count, len;
+};
+
+// A name may have 255 bytes but not 256, wherever it stands in the list. The length of a list
+// counts the NUL byte behind each name.
+TEST_F(QsslCred, AlpnNamesAtTheLengthLimit) {
+  const std::string n255(255, 'p'), n256(256, 'p');
+  const AlpnCase cases[] = {
+      {"", 0, 0, 0},
+      {"h2:x", 0, 2, 5},
+      {n255, 0, 1, 256},
+      {"h2:" + n255, 0, 2, 259},
+      {n256, QSSLERR_NAME_TOO_LONG, 0, 0},
+      {"h2:" + n256, QSSLERR_NAME_TOO_LONG, 0, 0},
+      {n256 + ":h2", QSSLERR_NAME_TOO_LONG, 0, 0},
+  };
+  for (const AlpnCase& c : cases) {
+    QSSL_ALPN_LIST list;
+    EXPECT_EQ(QovISSLParseAlpnList(c.text.c_str(), &list), c.rc) << c.text;
+    if (c.rc == 0) {
+      EXPECT_EQ(list.count, c.count) << c.text;
+      EXPECT_EQ(list.len, c.len) << c.text;
+    }
+    if (c.count > 0) {
+      ASSERT_NE(list.buf, nullptr) << c.text;
+      // The names in their order, with a NUL in place of each ':' and one at the end.
+      std::string want = c.text + ":";
+      for (char& ch : want)
+        if (ch == ':') ch = '\0';
+      EXPECT_EQ(std::string(list.buf, list.len), want);
+    }
+    QovISSLFreeAlpnList(&list);
+  }
+}
 
 // Handed to the cache together with a malloc block, so the cache can release the session data it
 // holds.
